The summary report tests check the footer only for 15 January 2025 and only on pages 1 and 2. A footer with a frozen date, a date taken in UTC, or a misplaced two-digit page number would pass unnoticed. Please cover the footer on other dates, including the first and last minute of a year and single-digit days and months. Also cover reports that reach a two-digit page number, and check that each page of a multi-page report ends in exactly one footer of its own. The report itself must stay as it is.

The expected footer comes from one helper, footer(int page), which returns three runs on line 63: the title at x 30, the page number at x 224 and the date at x 369. Two of those values are fixed more tightly than the report itself is. The date is the literal "01/15/25", and 224 is used whatever the page number is. So a test cannot express a footer for another day, and the helper gives a wrong expectation as soon as the page number has two digits.

The date matters because the fixture pins the clock to noon on 15 January 2025 for each test. With a single date in play, a footer that printed a constant would satisfy all the current expectations. A noon clock also hides a time zone mistake: for most zones, noon local time falls on the same calendar day in UTC, so a report that formatted UTC instead of local time would still print 01/15/25.

The footer's clock is already replaceable: PrtReport::setClock takes a function returning a time point, and the fixture's TearDown hands the system clock back by passing an empty one. That means a test can choose its own day without touching the program. I add a small setToday member to SummaryReportTest that builds a local std::tm, converts it with std::mktime and installs a lambda returning that instant. Leaving tm_isdst at -1 lets mktime decide about daylight time, as the fixture does for its own noon.

I could instead test PrtReport::footerDate directly, which would be shorter. I prefer to print the report, because what counts is the text that ends up on the page and where it stands. A direct call would pass even if the footer took its date from somewhere else. With no payer selected the report is only the title and the footer, so a complete comparison of the runs stays cheap for each date.

The dates should each catch something different. 23:59 on 31 December 2025 must give "12/31/25" and 00:00 on 1 January 2026 must give "01/01/26". In any zone away from UTC, one of these two shows a wrong day if the conversion uses UTC. 7 March 2026 must give "03/07/26", which pins the leading zeros and the month-before-day order together, since swapping the two would give "07/03/26". 29 February 2028 adds the leap day.

The x position of the date needs no adjustment between these cases. In the report font all digits have the same width, so any date in the form of two digits, slash, two digits, slash, two digits is as wide as "01/15/25" and starts at 369 as well. The date can therefore be a plain parameter of footer, with the fixture's date as its default. The calls that pass only a page keep their meaning.

The page number is different, because it is centred. The Put table holds the case "Page 1" at column 40, centred, with a width of 31.69 points: 240 minus 15.845 is 224.155, which is cut to 224. "Page 10" has one more digit of 5.56 points, so it is 37.25 points wide. 240 minus 18.625 is 221.375, which is cut to 221. Under the present helper, footer(10) expects x 224, three points to the right of where the centring rule puts the text. With the new helper it expects 221, and footer(1) still expects 224.

I write 221 as a literal rather than computing it from PrtReport::textWidth. The tests state positions as numbers worked out from the font's widths, and an expectation derived from the function under test would move along with a fault in it. The helper covers one- and two-digit numbers, which is as far as a sensible test report goes. The same value goes into the Put table as a case of its own, so a wrong centring shows up there without printing ten pages.

To reach page 10 I need enough recipients. One with a business name and no address takes three lines: the name, a blank line and the amount. The first page carries lines 5 to 61, which is 57 lines, and each later page carries lines 3 to 61, which is 59. Nine pages therefore hold 57 plus 8 times 59, or 529 lines. With 180 recipients there are 540 lines, so 11 of them fall on the tenth page, and the totals still fit below them.

That test also runs on a day of its own, 3 February 2026, so it proves that the chosen date reaches all ten footers and not just the first. I check the number of amount lines, 180, and the grand total, 180.00, as well. Without those two checks, a report that dropped a recipient at one of the nine page breaks could still show ten perfect footers.

Checking a footer on each page calls for a shared helper. The page break test compares the last three runs of page 1 and page 2 by hand, which does not scale to ten pages. The new expectFooters groups the runs by page, requires the expected page count, and compares the last three runs of each page with that page's footer. It also counts the runs at or below line 63 and expects exactly three, so a footer drawn twice on a page is caught.

In the page break test, expectFooters(runs, 2) takes over the two manual footer comparisons and makes the same comparisons, plus the count. The check that page 2 begins with " R19" on line 3 stays, and so does the loop that allows nothing below the footer line. The test of the printed file reads its document back only to count three pages. I keep that count and pass the same document to expectFooters, which covers the third page. The document has to be held in a variable, because each printedDocument call expects one new job.

There are a few details to watch. expectFooters uses ASSERT macros, so it has to return void, and a fatal failure ends the helper but not the calling test. SCOPED_TRACE names the page, which is needed when one of ten differs. TextRun::page is an int counted from 1, so I convert it before comparing it with a vector size. The new code uses std::tm, std::mktime and system_clock, so I include the ctime and chrono headers here instead of relying on the fixture header for them.

Nothing in the program changes, and the expectations rest on rules the tests already state: line positions, centring, the page break and the date format. The one inference is that the footer centres its page number through the same placement as Put. That is probably so, because "Page 1" stands at 224 both in the footer and in the Put table. What the tests leave open is a clock that passes midnight while a report is printing, since nothing here says which of the two dates should win.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,11 +32,35 @@
 // Positions of the report: line n stands at (n + 4) × 11 points, column c at 6c points.
 constexpr int lineY(int line) { return (line + 4) * 11; }
 
-// The three footer runs of a page.
-Runs footer(int page) {
+// The date of the fixture's clock as the footer prints it.
+constexpr const char* kFixtureDate = "01/15/25";
+
+// The three footer runs of a page, for page numbers of one or two digits. The number is centred
+// on 240, so a second digit moves its start: "Page 1" is 31.69 points wide, "Page 10" 37.25. The
+// date keeps its place, as all digits are equally wide.
+Runs footer(int page, const std::string& date = kFixtureDate) {
     return {{page, 30, lineY(63), "1099 Summary Report"},
-            {page, 224, lineY(63), "Page " + std::to_string(page)},
-            {page, 369, lineY(63), "01/15/25"}};
+            {page, page < 10 ? 224 : 221, lineY(63), "Page " + std::to_string(page)},
+            {page, 369, lineY(63), date}};
+}
+
+// Expects this many pages, each ending in its own footer and with nothing else that low.
+void expectFooters(const Runs& runs, size_t pageCount, const std::string& date = kFixtureDate) {
+    std::vector<Runs> pages;
+    for (const TextRun& r : runs) {
+        const size_t number = static_cast<size_t>(r.page);
+        if (number > pages.size()) pages.resize(number);
+        pages[number - 1].push_back(r);
+    }
+    ASSERT_EQ(pages.size(), pageCount);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int number = static_cast<int>(p) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Runs& page = pages[p];
+        ASSERT_GE(page.size(), 3u);
+        EXPECT_EQ(Runs(page.end() - 3, page.end()), footer(number, date));
+        EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const TextRun& r) { return r.y >= lineY(63); }), 3);
+    }
 }
 
 // Each amount line as "label amount", in report order.
@@ -60,6 +86,19 @@
 
 class SummaryReportTest : public ReportTest {
 protected:
+    // Sets the footer's clock to a local date and time; TearDown gives the system clock back.
+    static void setToday(int year, int month, int day, int hour, int minute) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        const auto now = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        PrtReport::setClock([now] { return now; });
+    }
+
     // Expects the report to succeed and reads back exactly one new job.
     Runs print() {
         EXPECT_TRUE(DisplayPDF().PrintSummaryReport());
@@ -292,12 +331,51 @@
     // The five runs before the end of page 1 are its last amount line and its footer.
     EXPECT_EQ(Runs(page1.end() - 5, page1.end() - 3),
               (Runs{{1, 60, lineY(61), "DIV Amount:"}, {1, 550, lineY(61), "1.00"}}));
-    EXPECT_EQ(Runs(page1.end() - 3, page1.end()), footer(1));
     EXPECT_EQ(page2.front(), (TextRun{2, 30, lineY(3), " R19"}));
-    EXPECT_EQ(Runs(page2.end() - 3, page2.end()), footer(2));
+    expectFooters(runs, 2);
     EXPECT_EQ(totalLines(page2).back(), "Grand Total 25.00");
     // Nothing is placed below the footer line.
     for (const TextRun& r : runs) EXPECT_LE(r.y, lineY(63)) << r;
+}
+
+// Three lines a recipient: page 1 holds lines 5 to 61 and each later page lines 3 to 61, so nine
+// pages hold 57 + 8 × 59 = 529 lines, and the 540 lines of 180 recipients reach page 10.
+TEST_F(SummaryReportTest, TenPagesEachEndInTheirOwnFooterWithTheDayOfPrinting) {
+    const int32_t payer = addPayer("Payer");
+    for (int i = 0; i < 180; ++i)
+        add(payer, Person::business(2, "R" + std::to_string(i)).with(&RecipientInfo::setDiv_Line1a, "1.00"));
+    select({payer});
+    setToday(2026, 2, 3, 12, 0);
+
+    const Runs runs = print();
+    expectFooters(runs, 10, "02/03/26");
+    // No recipient is lost at a page break.
+    EXPECT_EQ(amountLines(runs).size(), 180u);
+    EXPECT_EQ(totalLines(runs).back(), "Grand Total 180.00");
+}
+
+// The date is the local day of the clock, month first, each part with two digits.
+TEST_F(SummaryReportTest, TheFooterShowsTheLocalDateOfItsClock) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"last minute of a year", 2025, 12, 31, 23, 59, "12/31/25"},
+        {"first minute of a year", 2026, 1, 1, 0, 0, "01/01/26"},
+        {"one-digit month and day", 2026, 3, 7, 12, 0, "03/07/26"},
+        {"leap day", 2028, 2, 29, 12, 0, "02/29/28"},
+    };
+    // The payer is not selected, so the report is its title and its footer.
+    addPayer("Payer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setToday(c.year, c.month, c.day, c.hour, c.minute);
+        Runs expected = {{1, 270, lineY(0), "1099 Summary Report"}};
+        for (const TextRun& r : footer(1, c.date)) expected.push_back(r);
+        EXPECT_EQ(print(), expected);
+    }
 }
 
 // With no call to select, no payer is walked.
@@ -324,7 +402,9 @@
     const std::string kept = keptJob();
     // Written as the print folder writes jobs, too.
     EXPECT_TRUE(platform::fileExists(folder + "/1-Talvexa 1099 E-File 2025.pdf"));
-    EXPECT_EQ(printedDocument().contents.size(), 3u);
+    const reportpdf::Document doc = printedDocument();
+    EXPECT_EQ(doc.contents.size(), 3u);
+    expectFooters(reportpdf::textRuns(doc), 3);
     // The report file is gone once printed.
     EXPECT_FALSE(platform::fileExists(reportFile()));
 
@@ -359,6 +439,7 @@
         {"left at the column", "Acme", 3, PrtReport::kAlignLeft, 18},
         {"right, width 30.58", "123.45", 95, PrtReport::kAlignRight, 539},
         {"centred, half of 31.69", "Page 1", 40, PrtReport::kAlignCenter, 224},
+        {"centred, half of 37.25", "Page 10", 40, PrtReport::kAlignCenter, 221},
         {"just left of the edge is cut toward zero", "&", 1, PrtReport::kAlignRight, 0},
         {"left of the edge goes to 10", "W", 1, PrtReport::kAlignRight, 10},
         {"widths stop at 310 points", std::string(100, 'W'), 95, PrtReport::kAlignRight, 260},
